A character that XML cannot carry gets U+FFFD in a value when the document writes it by number, for example `&#1;`. When the same character is written directly, it is copied into the value unchanged. The meaning of a document should not depend on which way it is written.

Forbidden characters written directly in plain text, element text or an attribute value should also come out as U+FFFD, one for each character. Line ends, white space, references and allowed characters must give what they give today. The text of declared entities is not part of this request.

The code has two opinions about characters that XML cannot carry. In `appendReference()`, the `ReferenceKind::Forbidden` case appends `k_replacementCharacter`, so a number that names such a character ends up as U+FFFD. A byte such as 0x01 that stands directly in the source meets no such check. `appendLines()` appends everything between two carriage returns with one `value += source.substr(at, end - at)`. `appendAttribute()` appends any byte that is neither an ampersand nor a `Blank` exactly as it is.

A concrete input shows the difference. When `appendAttribute()` gets an `x`, the byte 0x02, a carriage return, a line feed, a `y` and then `&#2;`, the value today is `x`, byte 0x02, a space, `y` and U+FFFD. One character, written twice, gives two different results in the same value. With the change, both places hold U+FFFD, so the value is `x`, U+FFFD, a space, `y`, U+FFFD. The carriage return and line feed still give a single space.

The scanner probably reports a forbidden character as an error, and I don't want to touch that. A report does not repair the value, though. The decoded text goes into `m_tree.decodedValues`, and whatever reads it from there probably expects characters that XML can carry. The reference path already makes that choice by substituting U+FFFD, so the direct path should follow it instead of introducing a second policy such as dropping the character.

The check itself needs no new knowledge of XML. `characters.hpp` offers `characterAt()`, which returns the code point and its size in bytes, and `isAllowed()`, which says whether XML can carry that code point. I put the two together in a local helper, `appendAllowed()`. It walks a piece of source character by character, remembers where the part that is not yet appended begins, and writes a whole run at once when it meets a forbidden character or the end. Ordinary text is therefore still copied in one go, although each character is now decoded once.

Testing single bytes would be cheaper but not sufficient. The ASCII control characters can be recognised from one byte, but U+FFFE and U+FFFF take three bytes each in UTF-8 and are just as forbidden. A byte test would either miss them or emit three replacements for one character. The `StopsText` class marks bytes that may be forbidden, but it also covers markup and references, so it could only serve as a first filter. I prefer the plain decoding loop until there is a reason to tune it.

`characterAt()` expects valid UTF-8 and a position where a character begins, so the way the source is cut matters. `appendLines()` cuts at carriage returns, and the attribute code cuts at ampersands and blanks. These are all ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so each piece holds whole characters. The validity of the source as a whole is already the stated assumption of `characters.hpp`. It is worth confirming that the scanner checks the encoding before it asks for values.

In `appendLines()` the change is confined to how a piece is appended. For an `a`, the byte 0x01, a lone carriage return and a `b`, the result today is `a`, byte 0x01, a line feed, `b`. Afterwards it is `a`, U+FFFD, a line feed, `b`. Finding the carriage return and stepping over it stay as they are. According to the comment at the top, `appendText()` does the same as `appendLines()` for element text. It should therefore gain the new behaviour without a check of its own, and a test should confirm that.

The attribute code needs a little more, because its last branch currently handles blanks and ordinary bytes together, one byte at a time. I split it. Blanks keep their own branch, with the single space and the call to `afterLineEnd()`. Everything else is taken as a run up to the next blank or ampersand, which a second small helper, `plainEnd()`, finds. The run always advances by at least one byte, because the branch is reached only when the current byte is neither of the two, so the loop cannot stall.

Entity text stays out of this. `appendAttribute()` hands a declared entity to `Entities::expand()`, which appends directly to the value and may stop once its size limit is passed. Checking its output here would mean decoding text that could end in the middle of a character. If entity text needs the same rule, `expand()` is the better place for it. The comment at the top should say plainly that expanded text is appended as it comes, so that nobody reads more into the new rule.

Callers see no change in signatures, and the boolean result of `appendAttribute()` still depends only on markup in entities. What they may notice is length, since one control byte becomes the three bytes of U+FFFD. A numeric reference already yields a value whose length differs from what was written, so a caller can't rely on equal lengths today either. An allowed character, including a multi-byte one, is copied with exactly the bytes it has in the source.

Tests should pin down a control character at the start, in the middle and at the end of a piece, two of them in a row, and U+FFFE, which must give exactly one replacement. They should cover plain text, element text with a reference next to the character, and an attribute where the character stands beside a carriage return and line feed. One case should compare the direct spelling with the numeric one and expect equal values. Another should check that tabs, accented letters and `&#10;` in an attribute give the same values as before.

@@ -3,6 +3,10 @@
  * appendLines() makes every line end a line feed. appendText() does the same for element text and
  * also resolves references. appendAttribute() resolves references, expands declared entities and
  * turns white space into spaces.
+ *
+ * All three append U+FFFD for a character that XML cannot carry and that is written directly, as
+ * appendReference() does for one that is written by number. The text of a declared entity is
+ * appended as Entities::expand() gives it.
  */
 #include "values.hpp"
 
@@ -12,6 +16,34 @@
 namespace zupackage::authoring {
 
 namespace {
+
+/// Appends whole characters as they stand, but U+FFFD for each one that XML cannot carry.
+void appendAllowed(std::string_view source, std::string& value)
+{
+    // Everything before `pending` is dealt with. What follows is appended in one go, up to the next
+    // forbidden character or the end.
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < source.size();) {
+        const Character character = characterAt(at, source);
+        const std::size_t next = at + character.size;
+        if (!isAllowed(character.codePoint)) {
+            // Example: "ab\x01c" becomes "ab", U+FFFD, "c".
+            value += source.substr(pending, at - pending);
+            value += k_replacementCharacter;
+            pending = next;
+        }
+        at = next;
+    }
+    value += source.substr(pending);
+}
+
+/// Where the run of characters from `at` on ends that are neither blanks nor ampersands.
+std::size_t plainEnd(std::size_t at, std::string_view source)
+{
+    while (at < source.size() && source[at] != '&' && !isOf(Blank, source[at]))
+        ++at;
+    return at;
+}
 
 /// Behind the line end that the carriage return at `at` begins.
 std::size_t afterLineEnd(std::size_t at, std::string_view source)
@@ -36,6 +68,7 @@
         appendUtf8(reference.codePoint, value);
         break;
     case ReferenceKind::Forbidden:
+        // appendAllowed() does the same for a forbidden character that is written directly.
         value += k_replacementCharacter;
         break;
     }
@@ -46,7 +79,9 @@
     for (std::size_t at = 0; at < source.size();) {
         // Example: "a\r\nb\rc" becomes "a\nb\nc".
         const std::size_t end = std::min(source.find('\r', at), source.size());
-        value += source.substr(at, end - at);
+        // A carriage return is never part of a longer character, so the piece before it holds whole
+        // characters.
+        appendAllowed(source.substr(at, end - at), value);
         at = end;
         if (at < source.size()) {
             value += '\n';
@@ -84,12 +119,17 @@
             else
                 value += written;
             at = reference.end;
-        } else {
+        } else if (isOf(Blank, c)) {
             // A Blank character becomes one space. A carriage return followed by a line feed is
             // stepped over as one, so it too gives one space. A character reference goes through
             // appendReference(), so &#10; stays a line feed.
-            value += isOf(Blank, c) ? ' ' : c;
+            value += ' ';
             at = c == '\r' ? afterLineEnd(at, source) : at + 1;
+        } else {
+            // Blanks and ampersands are ASCII, so the run between them holds whole characters.
+            const std::size_t end = plainEnd(at, source);
+            appendAllowed(source.substr(at, end - at), value);
+            at = end;
         }
     }
     return isText;
